SIGTERM, SIGHUP, SIGINT or SIGQUIT can arrive while the terminal is being set up or put back, and the user's shell may then be left in raw mode, on the alternate screen or with changed keyboard reporting. This happens when the signal lands just after raw mode goes on, around the switch to the keyboard modes, or halfway through restoring. In these moments the signal should still end the program, but only with the terminal put back first; it may be delayed briefly for that. The user otherwise has to repair the shell blindly.

The global g_active says whether there is anything to put back, and g_restore holds the bytes to send and the saved tty settings. restore_now() returns at once when g_active is 0, so any moment at which the terminal is already changed and g_active or g_restore does not yet say so is a moment at which a fatal signal leaves damage. I find four such moments.

The first is in the constructor. tcsetattr() switches the tty to raw mode, and g_active becomes 1 only afterwards. If SIGTERM arrives between the two, the handler probably calls restore_now(), which sees 0 and does nothing. The process then ends with the tty raw, so the shell gets no echo and no line editing from the tty. The comment there promises cover for the setup bytes, but the raw mode switch comes before it.

The second and third concern the keyboard modes. set_keyboard_modes() writes modes.enable and only returns modes.restore; the constructor stores the undo after the function is back. In between, the function also feeds the replies to the decoder, so the gap is more than one instruction. A signal there sends the earlier restore bytes, which lack the keyboard undo. Then set_restore_bytes() itself sets g_restore.len to 0 during the copy, while g_active is already 1. A handler that runs at that point finds an empty sequence, so the loop in restore_now() writes nothing and the setup sequence is never undone.

The fourth is in restore_now(). It clears g_active before writing, so that the sequence is not sent twice. That is right for the exit hook, but it is wrong for a signal that interrupts the function when it is called in ordinary code, such as at the normal end of the program. The handler's own call returns immediately, the process dies, and the interrupted call never gets to finish the write loop or put the tty settings back.

A concrete case for the fourth: suppose g_restore.len is 40 and the first write() accepts 16 bytes, then SIGINT arrives. Under the present lines g_active is 0, the nested restore_now() returns, and the remaining 24 bytes are lost along with the tcsetattr() call. With SIGINT held back, the loop goes on from offset 16 to 40, the saved settings are applied, and SIGINT is delivered when the function returns. The program still ends by SIGINT, with a usable terminal.

For the constructor, take a SIGTERM directly after tcsetattr(). Today g_active is 0 at that point and nothing is restored. If g_active is set to 1 before the call, the same signal makes restore_now() send the basic restore sequence and apply g_restore.saved. The reverse risk is a signal after g_active is set but before raw mode is on. The saved settings are then the ones still in effect, so applying them changes nothing in the tty. The restore bytes go to a terminal that has not been set up, but this can already happen today between setting g_active and writing the setup sequence.

I considered clearing g_active only at the end of restore_now() and letting a nested call send everything again. That repeats the keyboard undo after the switch back to the main screen, where a second kitty pop could remove an entry that belongs to somebody else. Keeping a shared offset so that a nested call resumes does not quite work either, because a signal between the return of write() and the update of the offset would still send bytes twice. Blocking the signals for the duration makes the sequence go out once and completely, without any such bookkeeping.

So I add a small scope object, DeferSignals, that blocks signals with sigprocmask() and puts the earlier mask back when it is destroyed. It must restore the old mask and not simply unblock, because restore_now() also runs inside a handler, where the signal being handled is already blocked and has to stay so until the handler returns. Building a signal set and calling sigprocmask() are both allowed in a signal handler, so restore_now() keeps its guarantee; its comment needs to name these calls as well.

I do not block everything in kFatalSignals. SIGSEGV, SIGBUS, SIGFPE and SIGILL normally come from a fault in the program itself, and a fault whose signal is blocked ends the process without running the handler. Only SIGTERM, SIGHUP, SIGINT and SIGQUIT can sensibly wait, so those four form the deferred set. For the remaining signals the zero length in set_restore_bytes() still has a use, since it keeps a handler from sending a half-copied sequence, and I keep it with a comment that says so.

For the keyboard modes I could also hold the signals back around the write of modes.enable, but it is simpler to store the undo first. set_keyboard_modes() then passes modes.restore to set_restore_bytes() before it writes modes.enable, and returns nothing. If a signal comes between the two, the undo is sent without the modes having been requested. That is harmless: the alternate screen is still on, and its kitty stack is separate from the main one, while the xterm form only sets a level. When modes.restore is empty, the stored bytes are the basic sequence, just as now.

The cost is that one of the four signals waits while restore_now() writes. If the terminal stops reading, that write() can block, and SIGTERM no longer interrupts it when the call comes from ordinary code. SIGKILL still works, and closing the terminal should make the write fail. I accept this, because the wait is normally a single short write. sigprocmask() acts on the calling thread, so whether the program has other threads that could receive these signals still has to be checked.

A test should run the backend in a child process on a pseudo-terminal and send SIGTERM at different moments of the start and the end. It should check that the child dies by SIGTERM, that the tty settings equal the ones from before, and that the output after the setup sequence contains the restore sequence exactly once. A useful case answers the keyboard query and sends the signal as soon as the enabling bytes appear, because the undo must then be in the output. The byte strings for setup, restore and keyboard modes do not change, so checks on them keep their expectations.

@@ -329,6 +329,30 @@
 std::terminate_handler g_previous_terminate = nullptr;
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Those of them that come from outside and can wait. The others normally report a fault of the program
+// itself, and a fault whose signal is blocked ends the process without running the handler.
+constexpr int kDeferrableSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Holds the deferrable signals back for its lifetime. One that arrives meanwhile stays pending and is
+// delivered afterwards, so it still ends the program, but not in the middle of the work.
+// Async-signal-safe: it builds a signal set and calls sigprocmask() only.
+class DeferSignals {
+ public:
+  DeferSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : kDeferrableSignals) sigaddset(&blocked, sig);
+    ::sigprocmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  // Puts the earlier mask back instead of unblocking, because inside a handler the signal being
+  // handled is blocked already and has to stay so.
+  ~DeferSignals() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  DeferSignals(const DeferSignals&) = delete;
+  DeferSignals& operator=(const DeferSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 // The files and directories removed when the program ends; plain data, so that a signal handler may use it.
 struct Cleanup {
@@ -354,11 +378,14 @@
 
 extern "C" void cleanup_at_exit() { run_cleanups(); }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Async-signal-safe: write(), tcsetattr() and the signal mask calls of DeferSignals only.
 void restore_now() {
+  // A handler interrupting this halfway would find g_active cleared, do nothing and end the
+  // process with the sequence cut short and the tty still raw. So the signals that can wait do.
+  const DeferSignals deferred;
   if (!g_active) return;
-  // Cleared before the writing, so a signal arriving in the middle, or the exit hook later, does
-  // not send the sequence a second time.
+  // Cleared before the writing, so a crash in the middle, or the exit hook later, does not send
+  // the sequence a second time.
   g_active = 0;
   std::size_t off = 0;
   while (off < g_restore.len) {
@@ -423,7 +450,10 @@
 bool starts_with(const char* s, std::string_view prefix) { return s && std::string_view(s).starts_with(prefix); }
 
 void set_restore_bytes(std::string_view bytes) {
-  // The length is 0 while the bytes are replaced, so a signal during the copy finds no
+  // The keyboard undo is filled in while g_active is already set. A handler running during the
+  // copy would send nothing and leave the modes on, so the signals that can wait do.
+  const DeferSignals deferred;
+  // For the other signals the length is 0 while the bytes are replaced, so their handler finds no
   // half-written sequence; the new length is set last.
   g_restore.len = 0;
   const std::size_t n = std::min(bytes.size(), sizeof g_restore.bytes);
@@ -509,8 +539,8 @@
   }
 
   // Sends the keyboard queries and waits a little for the replies (keys typed meanwhile are kept), then
-  // asks for the keyboard modes they allow. Returns the bytes that undo them.
-  std::string set_keyboard_modes() {
+  // asks for the keyboard modes they allow. The bytes that undo them go into the restore state.
+  void set_keyboard_modes() {
     using namespace std::chrono;
     write_all(out, kKeyboardQuery);
     std::string replies;
@@ -529,13 +559,16 @@
       replies.append(buf, static_cast<std::size_t>(n));
     }
     const KeyboardModes modes = keyboard_modes(replies);
+    // The undo is stored before the modes are asked for, so a signal right after the request finds
+    // it. Sent without the request it does no harm: the alternate screen, still on at that time,
+    // has a kitty stack of its own, and the xterm form only sets a level.
+    set_restore_bytes(terminal_restore_sequence(modes.restore));
     write_all(out, modes.enable);
     if (!replies.empty()) {
       // Starts the Esc delay afresh, in case the bytes end in an unfinished sequence.
       last_input = Clock::now();
       for (int k : decoder.feed(replies)) queue.push_back(k);  // the replies themselves are no keys
     }
-    return modes.restore;
   }
 };
 
@@ -589,13 +622,14 @@
   winch.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &winch, &impl_->old_winch);
 
+  // Set before raw mode goes on and the first setup byte goes out, so a signal during the setup
+  // still restores the terminal. One that comes before tcsetattr() puts back settings that are
+  // still in effect, which changes nothing in the tty.
+  g_active = 1;
   ::tcsetattr(impl_->in, TCSAFLUSH, &raw);
-  // Set before the first setup byte goes out, so a signal during the setup still restores the
-  // terminal.
-  g_active = 1;
   write_all(impl_->out, terminal_setup_sequence());
   // The Linux console has none of the keyboard modes (and answers no queries for them).
-  if (impl_->extended) set_restore_bytes(terminal_restore_sequence(impl_->set_keyboard_modes()));
+  if (impl_->extended) impl_->set_keyboard_modes();
   impl_->check_size();
 }
 
